A Festival child that writes a lot to its standard error can defeat FestivalProcess. While it keeps writing there without answering, readLine and readExact can run past their deadline. If it fills the error pipe before reading a large input, send and the child block each other for good. If it closes its output and then reports at length, it is killed and described as ended by signal 9, and its last words are lost. Deadlines should hold, such a send should complete, and the message should give the child's real exit and final error line.

The three symptoms share one cause: the code does not treat the child's standard error as a stream that can be busy for a long time. It is either read without any bound, or not read at all while the code waits for something else. Both matter here, because the class promises that each wait for an answer has a deadline, and because an error pipe that nobody reads stops the child as soon as it is full.

The unbounded case starts in waitReadable. It polls the output and the error descriptor together and returns Wait::TimedOut only when poll() returns 0. Once the deadline has passed, MsUntil gives 0, but poll() still returns a positive count if standard error is readable. The loop then drains, finds fds[0].revents empty and goes round again. As long as there is something on standard error at each poll, no path out of that loop looks at the deadline.

drainErrors has the same weakness one level down. It reads in a for (;;) loop that stops only at end of file or when a read fails, normally with EAGAIN. A child that writes at least as fast as the parent reads can keep the caller inside that loop, so a deadline test in waitReadable alone would not be reached. The trim to kErrorTailBytes also stands after the loop, so errorTail_ keeps growing for as long as the loop runs.

Take a child that prints "x" lines to standard error endlessly and nothing to its output, with a deadline 2 seconds away. Under the present lines, poll() keeps reporting fds[1] as readable, so the result after 2 seconds is another drain, and the same again after 20 seconds. Under the new lines, MsUntil reaches 0, one last poll() with a timeout of 0 shows no output, and waitReadable returns Wait::TimedOut.

I keep the timeout value in a local, left, and test it after the check for output, rather than comparing the clock with the deadline at the end of the pass. The order matters: an answer that is already in the pipe when time runs out is still returned as Wait::Ready, just as it is today. Testing left also means that the last look at the output is always made by a poll() that had no time to wait. An answer that arrives during the previous drain is therefore still found.

For drainErrors I bound the amount read per call at 1 << 16 bytes, which is the default capacity of a Linux pipe. One call can therefore still empty a pipe of that size that nobody writes to any more, while a busy writer cannot hold the caller there. Since a chunk is at most 4096 bytes, a call can overshoot the bound by less than one chunk, which does no harm. Whatever remains is picked up by the next call, and errorTail_ is trimmed each time drainErrors returns.

The case where standard error is not read at all is send. It hands the whole text to WriteAll, which makes one WriteToPipe call on a blocking pipe. If the child fills its error pipe before it reads its input, it sleeps in write(), and the parent sleeps in its own write() once the input pipe is full too. Neither side can wake the other.

With default pipes of 65536 bytes, consider a child that writes 100000 bytes to standard error and only then reads, while the parent sends 200000 bytes. Under the present lines both processes stop after 65536 bytes each and send never returns. Under the new lines the first WriteToPipe call takes 65536 bytes and returns, and poll() then reports standard error as readable. drainErrors makes room there, the child goes on to read, and send returns true once all 200000 bytes are written.

That requires a non-blocking input_, which start can set next to the same call for errors_. WriteToPipe documents exactly this use: on a non-blocking descriptor it writes as much as the pipe takes now, returns 0 when the pipe is full and -1 when the reader has gone. The flag belongs to the parent's write end, so the child's standard input stays blocking. A second thread that drains standard error would also work, but it would need locking around errorTail_ in a class that is meant for one caller at a time. WriteAll has no use left, so it goes.

A short text takes the same route as before: one WriteToPipe call, no poll(), and true. If the reader disappears halfway, the next WriteToPipe call gives -1 and send ends in noteGone as it does now. The signature of send has no deadline and I leave that as it is, because inventing a limit there would be a new policy for FestivalEngine, which passes deadlines only to its reads. The poll() in send therefore waits with -1.

The third symptom is in noteGone. It drains standard error once, then waits up to kEndingMs on the pidfd without reading anything further, and kills the child if it is still there. Suppose a child closes its output, writes 200000 bytes of error text and exits with code 3. Today it blocks on the full error pipe during that wait, is killed after 2000 ms, and the message says "ended with signal 9". The end of its text is lost as well.

In the new lines the wait polls the pidfd and errors_ together and drains whenever errors_ is readable, so that child finishes by itself and the message becomes "ended (exit code 3)" followed by its last error line. The total wait is still limited by kEndingMs, through the same test on left, so a child that keeps writing and does not end is still killed after about 2 seconds. The loop also retries on EINTR. Today any handled signal cuts this wait short, and an orderly exit can then be reported as a kill.

The drain at the top of noteGone moves below the block that collects the child. At that point the child can write no more, so a single call gets what is left in a default-sized pipe. It must still run before the branch for exit code 127, because that branch tests errorTail_.isEmpty() to decide on "could not be run". If pidfd_open fails, the code goes straight to waitpid and the kill as it does now, and the later drain still collects what was written before that.

A test can use /bin/sh as the program. One script should write to standard error endlessly, and readLine with a short deadline should return false soon after it. Another should write 100000 bytes there before reading, with a send of 200000 bytes that has to return true. A third should close its output, write 200000 bytes plus a known last line and exit with 3, so that problem() names exit code 3 and that line. A plain one-line answer alongside these would show that ordinary use still works.

@@ -41,12 +41,6 @@
     // Clamped to 0..2^30 so the cast to int cannot overflow; a deadline already past gives 0, and
     // poll() then returns at once.
     return static_cast<int>(std::max<qint64>(0, std::min<qint64>(left.count(), 1 << 30)));
-}
-
-// Writes everything to Festival's input (a blocking pipe), which may have
-// gone.
-bool WriteAll(int fd, const char* data, qsizetype size) {
-    return WriteToPipe(fd, data, size) == size;
 }
 
 }  // namespace
@@ -124,33 +118,54 @@
     input_ = in[1];
     output_ = out[0];
     errors_ = err[0];
+    // Neither may block: send() reads standard error while the input is full. The flag is on the
+    // parent's ends only, so the child's own streams stay blocking.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
     // noteGone compares against this to tell a failed exec from a later exit.
     started_ = Clock::now();
     return {};
 }
 
+// Standard error is drained while the input pipe is full: a child blocked on a full error pipe
+// would never come to read its input, and both sides would wait for ever.
 bool FestivalProcess::send(const QByteArray& scheme) {
-    // A short write or a closed input both count as the child gone.
-    if (input_ < 0 || !WriteAll(input_, scheme.constData(), scheme.size())) {
-        noteGone();
-        return false;
-    }
-    return true;
+    qsizetype sent = 0;
+    while (input_ >= 0) {
+        const qsizetype n =
+            WriteToPipe(input_, scheme.constData() + sent, scheme.size() - sent);
+        if (n < 0) break;
+        sent += n;
+        if (sent == scheme.size()) return true;
+        // The pipe takes no more for now: wait until the child reads or says something.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {errors_, POLLIN, 0}};
+        const int ready = ::poll(fds, errors_ >= 0 ? 2 : 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (errors_ >= 0 && fds[1].revents != 0) drainErrors();
+    }
+    // A failed write or a closed input both count as the child gone.
+    noteGone();
+    return false;
 }
 
 // Standard error is drained whenever it is readable, so a child that writes much there is not
-// blocked on a full pipe while stdout is awaited; the loop then polls again.
+// blocked on a full pipe while stdout is awaited; the loop then polls again, until a poll made
+// with no time left finds no output.
 FestivalProcess::Wait FestivalProcess::waitReadable(Clock::time_point deadline) {
     for (;;) {
         if (output_ < 0) return Wait::Gone;
         pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        const int n = ::poll(fds, errors_ >= 0 ? 2 : 1, MsUntil(deadline));
+        const int left = MsUntil(deadline);
+        const int n = ::poll(fds, errors_ >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Wait::Gone;
         if (n == 0) return Wait::TimedOut;
         if (errors_ >= 0 && fds[1].revents != 0) drainErrors();
         if (fds[0].revents != 0) return Wait::Ready;
+        // Only standard error had something to say. A child that never stops writing there keeps
+        // poll() from ever returning 0, so the deadline is checked here too.
+        if (left == 0) return Wait::TimedOut;
     }
 }
 
@@ -229,16 +244,19 @@
     return false;
 }
 
+// Stops after about as much as a pipe holds by default (64 KiB), so a child that writes as fast
+// as this reads cannot hold the caller here past its deadline; the next call reads on.
 void FestivalProcess::drainErrors() {
     char chunk[4096];
-    for (;;) {
+    for (qsizetype left = 1 << 16; left > 0;) {
         const ssize_t n = ::read(errors_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // End of file closes the descriptor, so waitReadable polls standard error no more; n < 0
-        // (EAGAIN) just means the pipe is empty for now.
+        // End of file closes the descriptor, so standard error is polled no more; n < 0 (EAGAIN)
+        // just means the pipe is empty for now.
         if (n == 0) CloseFd(errors_);
         if (n <= 0) break;
         errorTail_.append(chunk, static_cast<qsizetype>(n));
+        left -= n;
     }
     if (errorTail_.size() > kErrorTailBytes)
         errorTail_.remove(0, errorTail_.size() - kErrorTailBytes);
@@ -251,8 +269,6 @@
 // The child closed its end or could not be written to: it has ended, or is
 // about to; how it ended says why.
 void FestivalProcess::noteGone() {
-    // Drained first, so the message below includes what the child said last.
-    if (errors_ >= 0) drainErrors();
     int status = 0;
     pid_t got = 0;
     if (pid_ > 0) {
@@ -260,8 +276,19 @@
         // moment (to tell a crash from our kill), then it is ended.
         const int ending = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (ending >= 0) {
-            pollfd fd{ending, POLLIN, 0};
-            ::poll(&fd, 1, kEndingMs);
+            const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kEndingMs);
+            // Standard error is drained meanwhile: a child with much to say before it ends would
+            // otherwise block on the full pipe and be killed for it.
+            for (;;) {
+                pollfd fds[2] = {{ending, POLLIN, 0}, {errors_, POLLIN, 0}};
+                const int left = MsUntil(giveUp);
+                const int n = ::poll(fds, errors_ >= 0 ? 2 : 1, left);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0 || fds[0].revents != 0) break;
+                drainErrors();
+                // A child that keeps writing does not get more time than a silent one.
+                if (left == 0) break;
+            }
             ::close(ending);
         }
         got = ::waitpid(pid_, &status, WNOHANG);
@@ -274,6 +301,9 @@
         }
         pid_ = 0;
     }
+    // Drained once the child is collected and can write no more, so the message below includes
+    // what it said last.
+    if (errors_ >= 0) drainErrors();
     // Exit code 127 soon after start with nothing on standard error means execv failed in the
     // child; a kill from this code shows as signal 9.
     if (got > 0 && WIFSIGNALED(status)) {
